The warm-up tests rely on BuildGate to keep a library build blocked while they read, but the gate cannot tell them whether that is still so. Once a build has reached it, the gate reports it as held for good, even after the ten-second limit has let the build go. A build on the test's own thread sits out those ten seconds and then also counts as held. Tests should be able to confirm that the build is still held when their checks end, and a build on the test's own thread should fail the test at once.

BuildGate exists so that a test can look at the library while one named build is stopped halfway. That makes the gate the premise of every check made in between: an assertion that a read returned quickly, or that a list was still empty, only says something if the build really was stopped at that moment. Today the gate can confirm that a build arrived, but not that it is still there.

The cause is in State. pause() sets held to true, announces it and waits on changed for up to 10s until open is true. Its result is ignored, so a wait that ends because the test released the gate looks the same as one that ran out. held is never set back to false, and waitUntilHeld() tests only held. Its answer is therefore about the past: some build reached the pause at some time.

Take a build on a worker thread that is held while the test thread is starved for 11 seconds on a loaded machine. After 10 seconds the wait gives up and the build goes on. With the present code held is still true and open is still false, and nothing records the difference. In the situations test, the calls to everything() and search() could then run with no build in the way, and the 500 ms limit would be met without proving anything.

The second case matters more, because it is the very regression these tests guard against. Suppose a read in interface mode wrongly builds on the main thread. The build reaches pause() on the thread that would have to call release(), so it can only sit out the 10 seconds. When it returns, held is true, waitUntilHeld() succeeds immediately, and the checks that follow run against a gate that holds nothing. A read that is timed would exceed its limit, but an untimed one made before waitUntilHeld() would slip through.

I want the gate to answer in the present tense. State gets an expired flag, set when the wait ends without open being true, and one predicate, holding(), which is true when a build has arrived, the gate has not been opened and no hold has expired. waitUntilHeld() uses that predicate, and a new stillHolding() returns it under the mutex. For the starved worker, held is true and expired becomes true, so stillHolding() gives false and the test fails with a message that names the real problem.

I considered resetting held to false when pause() returns, which would need no extra flag. The weakness is a stage that is reached more than once. If the first hold ran out and a later build stopped at the same gate, held would be true again, and a check at the end would miss the gap in the middle. With expired, one lapse spoils the gate for the rest of its life, which is the right answer for a test whose checks span the whole period.

For the main-thread case, State remembers the thread that created it. The gate is made in the test body, so that is the thread that will call release(). When pause() finds itself on that thread, it records a gtest failure and returns without waiting. In the example above the failure appears at once instead of after 10 seconds, held stays false, and waitUntilHeld() then returns false after its 5 seconds if no other build arrives. I don't throw from the callback, because it runs inside the library's build, and an exception there would probably leave more confusion than a recorded failure.

An open gate needs its own rule. Once release() has been called, a build should pass through whichever thread it runs on, so pause() returns first when open is true. This keeps a legitimate build after the release from being reported. It also means such a build no longer sets held, which harms nothing, since holding() is false on an open gate anyway.

The tests should ask the question at the end of each held period, because the answer is sticky: if the gate still holds there, it has held since waitUntilHeld() succeeded. That gives one check before trends.release(), one after the five warmUp() calls, one at the end of each round before gate.release(), and one after the timed reads in the situations test. In the trends test I also check that the gate stops holding once the second announcement has arrived, which pins down the other side of the predicate.

None of the existing limits change: the gate still waits at most 10 seconds and waitUntilHeld() at most 5. Main-thread readers in interface mode only try the library's locks, so none of these tests should build on their own thread while a gate is closed, and the new failure should stay silent. The class comment promises that a build is held until it is let go or time runs out, so it has to mention the own-thread exception.

@@ -27,7 +27,9 @@
 
 // Holds one kind of catalogue build until the test lets it go, or ten
 // seconds have passed. Its state is shared with the build, which may still be
-// on its way out of the pause when the test has moved on.
+// on its way out of the pause when the test has moved on. A build on the
+// thread that made the gate is not held but reported as a failure: that
+// thread is the one that would have to release it.
 class BuildGate {
 public:
     // The callback gets each stage's name and blocks only the named one. It holds its own copy of
@@ -44,10 +46,18 @@
         release();
     }
 
-    // True once a build has reached the pause; false after five seconds without one.
+    // True while a build is stopped at the pause. False before one arrives, after release, and for
+    // good once a hold has run out of time. Asked after a test's checks, it confirms that they all
+    // ran with the build under way.
+    bool stillHolding() {
+        std::lock_guard lock(state_->mutex);
+        return state_->holding();
+    }
+    // True once a build is stopped at the pause; false after five seconds without one. A hold that
+    // has already run out of time does not count.
     bool waitUntilHeld() {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, 5s, [this] { return state_->held; });
+        return state_->changed.wait_for(lock, 5s, [this] { return state_->holding(); });
     }
     void release() {
         std::lock_guard lock(state_->mutex);
@@ -59,16 +69,30 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
+        // The thread that made the gate, which is the test's own.
+        const std::thread::id owner = std::this_thread::get_id();
         bool held = false;
         bool open = false;
+        bool expired = false;  // a hold ended by the time limit, not by release
+
+        // Call with the mutex locked.
+        bool holding() const { return held && !open && !expired; }
 
         // held is set and announced before the wait, so waitUntilHeld returns while the build is
         // still blocked here.
         void pause() {
             std::unique_lock lock(mutex);
+            if (open)
+                return;
+            if (std::this_thread::get_id() == owner) {
+                // Waiting here would only sit out the time limit.
+                ADD_FAILURE() << "a build reached the gate on the test's own thread";
+                return;
+            }
             held = true;
             changed.notify_all();
-            changed.wait_for(lock, 10s, [this] { return open; });
+            if (!changed.wait_for(lock, 10s, [this] { return open; }))
+                expired = true;
         }
     };
     std::shared_ptr<State> state_;
@@ -148,8 +172,10 @@
               (QStringList{"Neon poster", "Poster for a bakery"}));
     EXPECT_TRUE(Library::trends().isEmpty());
     EXPECT_FALSE(Library::isReady());
+    EXPECT_TRUE(trends.stillHolding()) << "the trends build went on before the checks ended";
     trends.release();
     ASSERT_TRUE(waitForAnnouncements(2));
+    EXPECT_FALSE(trends.stillHolding());
     EXPECT_EQ(ids(Library::trends()), (QStringList{"t1", "t2"}));
     EXPECT_TRUE(Library::isReady());
 }
@@ -164,6 +190,8 @@
         ASSERT_TRUE(templates.waitUntilHeld());
         for (int i = 0; i < 5; ++i)
             Library::warmUp();
+        // All five calls must have met the first pass still running.
+        EXPECT_TRUE(templates.stillHolding()) << "the pass went on before the last warmUp call";
     }
     settle();
     QCoreApplication::processEvents();
@@ -217,6 +245,9 @@
             EXPECT_EQ(titles(Library::templates()),
                       (QStringList{"Neon poster", "Polite refusal", "Downloading"}));
         }
+        // The checks above prove something only if the build was held through all of them.
+        EXPECT_TRUE(gate.stillHolding())
+            << "the " << what.toStdString() << " build went on before the checks ended";
         gate.release();
         settle();
     }
@@ -243,6 +274,7 @@
     Library::everything();
     Library::search(QStringLiteral("poster"), Lang::en);
     EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_TRUE(situations.stillHolding()) << "the situations build went on before the reads ended";
 }
 
 // The reader thread builds the templates itself and waits for them, so no warm-up pass runs and
